Tests of the suite lean on helpers in the test support that its own tests leave unchecked: DecimalNumber and DecimalPrefix, SplitLines, Console and TrailByteCharacters. If one of them is wrong, a checker can accept bad output or reject good output, and the fault appears far from its cause. Please cover what the header promises for them. Time masking should also be checked on text in the console encoding, and temporary folders should be checked with names whose last byte can look like a backslash on Windows. The existing checks stay, and the helpers themselves do not change.

The opening comment states the job of this file: it tests the helpers that the other tests trust, and it lists finding programs, masking times, splitting lines, restoring the environment and cleaning up. The test support header declares more than that. DecimalNumber, DecimalPrefix, SplitLines, Console and TrailByteCharacters each carry a precise promise in their comments, and no case here holds them to it. The list in the opening comment shows the same gap, because it mentions neither numbers nor encodings.

This matters because a wrong helper fails quietly. If DecimalNumber reads a key as the program under test wrongly does, a checker agrees with a wrong result. If SplitLines accepts a bare LF where CR LF is asked for, a test of line ends proves nothing. I want such a fault to show up in a small case that names the helper, and not in a long end-to-end run.

I start with the masking loop, since it already has a good table. Today it passes each text to MaskTimes as the literal stands in the source, for example "□開始 2024/01/31 23:59:07". According to the header, programs on Windows print CP932, so the bytes beside a stamp in real error output differ there. The loop gains a second check, which converts both the text and the expected result with Console and compares them again. The table stays as it is, and the present check stays beside the new one.

An alternative is a separate table of CP932 bytes written as escapes. I reject it because it repeats the same cases in a form that is hard to read, and it needs a platform condition. With Console on both sides, the check holds on either platform: on Linux, the first row still goes from "◆2024/01/31 23:59:07 message\n" to "◆T message\n", and on Windows the same row is compared in CP932.

SplitLines differs from Lines in one important way: it cuts at the end that the caller names and at nothing else. The text "a\nb\r\nc" shows this well. Lines accepts both ends and gives three lines, "a", "b" and "c". SplitLines with "\r\n" must give two, "a\nb" and "c", because the lone LF is content. At present no check would notice if the two functions behaved alike.

The opposite case needs pinning as well. With "\n" as the end, "a\r\nb\n" must give "a\r" and "b", since a CR before the LF is not part of the given end. I also keep an empty line between two ends, and I check that a final end adds no extra line. I leave out the empty text, because the comment in the header does not say outright what it yields.

For numbers, the header describes a reading narrower than strtod: only a decimal start counts. The key "0x1A" is the clearest example. Plain strtod reads it as hexadecimal and returns 26, while DecimalNumber must return 0. Likewise "inf" and "nan" must give 0, although strtod accepts both. In the other direction, "1e999" is a real decimal number that is too large for a double, so it must be infinity.

The exponent has its own edge. "2e3" is 2000, but "2e" and "2e+" have no digits after the letter, so they must stay 2. I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The chosen finite values are exact in binary, and the tolerant comparison would accept the largest finite double in place of infinity.

DecimalPrefix shares its comment with DecimalNumber, but the header does not say whether the returned text keeps leading white space. I therefore do not fix its exact spelling. I check instead that strtod of the prefix gives the expected number in every row. That is still a strong condition: a prefix that kept the whole of "0x1A" would come out as 26 and fail. It also catches the two functions drifting apart.

Console and TrailByteCharacters can check each other. Both should give 表, ソ, 能, 十 and 予 in the platform's narrow encoding, one by conversion and the other directly. On Windows the backslash byte must stand at index 1 of each character, and elsewhere it must be absent. I take the platform from NativePathRule, so both expectations are written in one place without a preprocessor branch. IsSeparatorAt must also deny a separator at every byte of these characters.

Those characters then belong in a TempFolder test. The fixture promises to remove everything inside, and a folder whose name ends in 0x5C is where careless path joining or removal would go wrong. I make one folder per character, write a file inside it, read the file back, compare Entries with the sorted names, and finally check that the temporary folder is gone. On Windows this rests on the narrow file calls using CP932, which the files layer states as its path encoding.

The rest is small. The sorting, strtod, infinity and the index type need algorithm, cstdlib, limits and cstddef, and the opening comment should name the additional subjects. I add nothing that starts a program, because that would tie these cases to the behaviour of a built program and blur what a failure means. Since only tests change, a failure in one of the new cases points either at a helper or at a promise in the header that needs another look.

@@ -1,9 +1,14 @@
 // Tests of the test support itself: the helpers that the other tests trust to find
-// programs, mask times, split lines, restore the environment and clean up.
+// programs, mask times, split lines, read numbers, spell text in the platform's
+// encoding, restore the environment and clean up.
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +35,13 @@
       {"12024/01/31 23:59:071", "1T1"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(twtest::MaskTimes(c.text), c.masked) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(twtest::MaskTimes(c.text), c.masked) << c.text;
+    // The programs print in the console encoding, so the same must hold for those bytes.
+    EXPECT_EQ(twtest::MaskTimes(twtest::Console(c.text.c_str())),
+              twtest::Console(c.masked.c_str()))
+        << c.text;
+  }
 }
 
 TEST(TestSupport, LinesDropTheirEnds) {
@@ -40,6 +51,14 @@
   // Only a CR right before the LF is dropped; a lone CR inside a line stays.
   EXPECT_EQ(twtest::Lines("cr\rinside\n"), std::vector<std::string>{"cr\rinside"});
   EXPECT_TRUE(twtest::Lines("").empty());
+}
+
+TEST(TestSupport, SplitLinesCutsOnlyAtTheGivenEnd) {
+  EXPECT_EQ(twtest::SplitLines("a\r\nb\r\n", "\r\n"), (std::vector<std::string>{"a", "b"}));
+  // Unlike Lines, a lone LF is content when the end is CR LF, and a CR is when the end is LF.
+  EXPECT_EQ(twtest::SplitLines("a\nb\r\nc", "\r\n"), (std::vector<std::string>{"a\nb", "c"}));
+  EXPECT_EQ(twtest::SplitLines("a\r\nb\n", "\n"), (std::vector<std::string>{"a\r", "b"}));
+  EXPECT_EQ(twtest::SplitLines("a\n\nb", "\n"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(TestSupport, ProgramsAreFoundInTheBinFolderBesideTheTests) {
@@ -56,6 +75,22 @@
   // BinDir climbs two folders from the test program's own path, so the tests folder's parent must
   // equal bin's parent.
   EXPECT_EQ(tests.substr(0, tests.find_last_of(twtest::Sep())), bin.substr(0, bin.size() - 4));
+}
+
+TEST(TestSupport, ConsoleAndTrailByteCharactersAgree) {
+  const std::vector<const char*> utf8 = {"表", "ソ", "能", "十", "予"};
+  const std::vector<std::string> native = twtest::TrailByteCharacters();
+  ASSERT_EQ(native.size(), utf8.size());
+  // In CP932 the second byte of each is the byte of "\\"; in UTF-8 none of them holds it.
+  const bool windows = plat::NativePathRule() == plat::PathRule::kWindows;
+  const std::size_t backslashAt = windows ? 1 : std::string::npos;
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    EXPECT_EQ(twtest::Console(utf8[i]), native[i]) << utf8[i];
+    EXPECT_EQ(native[i].find('\\'), backslashAt) << utf8[i];
+    for (std::size_t pos = 0; pos < native[i].size(); ++pos) {
+      EXPECT_FALSE(plat::IsSeparatorAt(native[i].c_str(), pos)) << utf8[i] << " at " << pos;
+    }
+  }
 }
 
 TEST(TestSupport, TempFolderIsNewEmptyAndRemovedWithItsContent) {
@@ -82,6 +117,24 @@
   EXPECT_FALSE(plat::PathExists(kept));
 }
 
+TEST(TestSupport, TempFolderHoldsFoldersNamedByTrailByteCharacters) {
+  std::vector<std::string> names = twtest::TrailByteCharacters();
+  std::string kept;
+  {
+    twtest::TempFolder dir;
+    kept = dir.path();
+    for (const std::string& name : names) {
+      ASSERT_TRUE(plat::CreateFolder(dir.File(name))) << name;
+      const std::string inner = dir.File(name) + twtest::Sep() + "inner";
+      twtest::WriteFileBytes(inner, name);
+      EXPECT_EQ(twtest::ReadFileBytes(inner), name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.Entries(), names);
+  }
+  EXPECT_FALSE(plat::PathExists(kept));
+}
+
 TEST(TestSupport, TempFoldersStayOutOfAWorkFolderNamedByTmp) {
   twtest::TempFolder work;
   twtest::ScopedEnv tmp("TMP", work.path());
@@ -91,6 +144,26 @@
   twtest::TempFolder other;
   EXPECT_NE(other.path().rfind(work.path(), 0), 0u) << other.path();
   EXPECT_TRUE(work.Entries().empty());
+}
+
+TEST(TestSupport, DecimalNumberReadsTheDecimalStartAlone) {
+  struct Case {
+    std::string text;
+    double number;
+  };
+  // An exponent letter without digits after it is not part of the number. strtod alone would take
+  // "inf", "nan" and "0x1A" (as 26); here they count as 0, like "abc".
+  const Case cases[] = {
+      {"12.5abc", 12.5}, {" \t-3", -3.0}, {"+7 8", 7.0},   {"1.25.5", 1.25},
+      {"2e3", 2000.0},   {"5e-1x", 0.5},  {"2e", 2.0},     {"2e+", 2.0},
+      {"abc", 0.0},      {"inf", 0.0},    {"nan", 0.0},    {"0x1A", 0.0},
+      {"1e999", std::numeric_limits<double>::infinity()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(twtest::DecimalNumber(c.text), c.number) << c.text;
+    // The prefix must hold nothing that strtod would read differently.
+    EXPECT_EQ(std::strtod(twtest::DecimalPrefix(c.text).c_str(), nullptr), c.number) << c.text;
+  }
 }
 
 TEST(TestSupport, ScopedEnvRestoresWhatWasThere) {
